The file record tests cover how the MD5 digest text of a manifest entry is read, but they say nothing about the optional SHA-256 beside it. A written file must match both digests, so a mistake in ParseSha256 would matter just as much and would pass these tests today. Please cover it: 64 hexadecimal digits in lower, upper or mixed case give the right 32 bytes and leave the MD5 digest alone, and texts of a wrong length or with a bad character raise "Invalid hash: " followed by the text. A default record should also be shown to hold no SHA-256.

The opening comment sums up what these tests promise: 32 hexadecimal digits become the sixteen hash bytes, a default record has known contents, and FileLess orders by path. The digest texts it mentions go through ParseHash and the constructor. The record also has an optional sha256 member, filled by ParseSha256 from 64 digits, and that function has no test here. The need is for coverage; I have no sign that the function itself is wrong.

The gap deserves closing because a written file has to match the SHA-256 as well as the MD5 digest whenever the manifest names one. A parser that misplaced a byte would make a good file look bad, and one that accepted a malformed text would produce a digest nobody intended. ParseHash and ParseSha256 probably share some code, but the tests should not rely on that, since a later change could separate them.

For the accepted texts I want an expected value that exposes likely mistakes. The first sixteen bytes can follow the counting pattern 0x00, 0x11 up to 0xff. Repeating that pattern in the second half would be a poor choice, because a parser that filled both halves from the first 32 digits would still pass. Equal digits also hide a swap within a pair. In the second half I therefore give byte 16 + k the high digit k and the low digit 15 - k, which yields 0x0f, 0x1e, 0x2d and so on up to 0xf0. No two of the 32 bytes are then equal.

Take the text 00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0. Under the present tests it is never parsed. Under the new ones byte 16 must be 0x0f and byte 31 must be 0xf0. A parser that put the low digit first would leave the first half correct but store 0xf0 in byte 16, and the comparison would fail. One that stopped after sixteen bytes would miss the 0x0f in that position as well.

One text can therefore do the work for which the MD5 cases use a separate entry beginning with f0 and ending with 01. What remains to vary is letter case, so the accepted inputs are the same digits in lower, upper and mixed case. Since they share one expected value, the parameter can be a plain std::string, with no need for a struct that pairs text and digest. The test asserts that the optional has a value before it dereferences it, so a parser that stored nothing gives a clear failure. It also checks that hash keeps the zeros of a default record, because writing to the wrong member is an easy slip between two such similar functions.

The refused texts fall into two groups. Three have the wrong length: 32 digits, 63 digits and 65 digits. The 32-digit text is the most interesting, because it is a perfectly good MD5 digest, and the two kinds are easy to confuse in a manifest. It has to raise the message here, with nothing padded or half filled.

The other refused texts are 64 bytes long, so their length gives no reason to refuse them. One has a g as the high digit of the first byte, and another has a g as the low digit of the last byte. The latter matters because a check that covered only the first 32 digits would accept it. A space before the final 0 and a leading 0x catch number parsers that tolerate such forms. The two bytes \xc3\xa4 catch code that mishandles bytes above the ASCII range, and the f0 after them needs its own literal, because the hexadecimal escape would otherwise absorb those digits.

For the text that ends in e1fg, the expected message is "Invalid hash: " followed by all 64 characters as received. I compare the whole string, so a shortened or case-folded echo is noticed. I do not check what sha256 holds after a refusal: the declaration of ParseSha256 promises the exception and says nothing about the member, and a test should not invent that promise.

Adding SHA-256 inputs to the existing parameterized tests would be awkward. The refused MD5 texts are also sent through the constructor, which takes a single digest text and has no parameter for a SHA-256. The expected arrays differ in size too. Separate suites placed next to their MD5 counterparts keep each test simple, at the cost of a short try and catch that looks familiar.

Two smaller things belong to the same purpose. The default record test checks that hash is all zeros, and it should also check that sha256 is empty, since an optional holding 32 zero bytes would mean that the manifest names a digest. The opening comment has to mention the SHA-256 texts, and platform/sha256.h should be included directly because the expected value uses its Sha256Digest type. Production code stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Pins down the manifest's file record: how 32 hexadecimal digits become its sixteen hash bytes,
- * what a default record holds, and how FileLess orders records by path. Digest texts go through
- * ParseHash directly, and the refused ones through the constructor as well, so both ways in have
- * to raise the same message. The ordering tests build their records with WithPath and check
- * FileLess both by itself and as the order of a std::set.
+ * Pins down the manifest's file record: how 32 hexadecimal digits become its sixteen hash bytes
+ * and 64 its SHA-256, what a default record holds, and how FileLess orders records by path. MD5
+ * texts go through ParseHash directly, and the refused ones through the constructor as well, so
+ * both ways in have to raise the same message; SHA-256 texts go through ParseSha256 alone. The
+ * ordering tests build their records with WithPath and check FileLess both by itself and as the
+ * order of a std::set.
  */
 #include "engine/manifest/file_record.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "platform/exception.h"
+#include "platform/sha256.h"
 
 namespace {
 
@@ -54,6 +56,30 @@
                     DigestCase{"00112233445566778899aAbBcCdDeEfF", kCountingDigest},
                     DigestCase{"f0000000000000000000000000000001",
                                {0xf0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}}));
+
+// The first half counts like kCountingDigest. In the second, byte 16 + k has the high digit k and
+// the low digit 15 - k, so no two of the 32 bytes are equal and swapped digits show up.
+constexpr platform::Sha256Digest kCountingSha256 = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                                    0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+                                                    0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78,
+                                                    0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
+
+class ValidSha256 : public testing::TestWithParam<std::string> {};
+
+TEST_P(ValidSha256, FillsTheThirtyTwoBytesHighDigitFirst) {
+  File entry;
+  ParseSha256(entry, GetParam());
+  ASSERT_TRUE(entry.sha256.has_value());
+  EXPECT_EQ(*entry.sha256, kCountingSha256);
+  // The MD5 digest is a member of its own and keeps the zeros of a default record.
+  EXPECT_EQ(entry.hash, Digest{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Digests, ValidSha256,
+    testing::Values("00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0",
+                    "00112233445566778899AABBCCDDEEFF0F1E2D3C4B5A69788796A5B4C3D2E1F0",
+                    "00112233445566778899aAbBcCdDeEfF0f1E2d3C4b5A69788796a5B4c3D2e1F0"));
 
 class InvalidDigest : public testing::TestWithParam<std::string> {};
 
@@ -98,6 +124,32 @@
                                          "00112233445566778899aabbccdd\xc3\xa4"
                                          "ff"));
 
+class InvalidSha256 : public testing::TestWithParam<std::string> {};
+
+TEST_P(InvalidSha256, RaisesInvalidHashWithTheTextAsReceived) {
+  File entry;
+  try {
+    ParseSha256(entry, GetParam());
+    FAIL() << "accepted " << GetParam();
+  } catch (const platform::Exception& error) {
+    EXPECT_EQ(std::string(error.what()), "Invalid hash: " + GetParam());
+  }
+}
+
+// The first three have a wrong length: a good MD5 digest, 63 digits and 65 digits. The others are
+// 64 bytes long, so only the digit check can refuse them, in the last byte as well as the first.
+INSTANTIATE_TEST_SUITE_P(
+    Digests, InvalidSha256,
+    testing::Values("00112233445566778899aabbccddeeff",
+                    "00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f",
+                    "00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f00",
+                    "g0112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0",
+                    "00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1fg",
+                    "00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1 0",
+                    "0x112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2e1f0",
+                    "00112233445566778899aabbccddeeff0f1e2d3c4b5a69788796a5b4c3d2\xc3\xa4"
+                    "f0"));
+
 TEST(FileRecord, ConstructorKeepsTheParsedValuesInOrder) {
   const File entry(true, true, u"Data\\a.txt", "00112233445566778899AABBCCDDEEFF", 42, 1.5);
   EXPECT_TRUE(entry.critical);
@@ -114,6 +166,7 @@
   EXPECT_FALSE(entry.once);
   EXPECT_TRUE(entry.path.empty());
   EXPECT_EQ(entry.hash, Digest{});
+  EXPECT_FALSE(entry.sha256.has_value());
   EXPECT_EQ(entry.size, 0);
   EXPECT_EQ(entry.timestamp, 0.0);
   EXPECT_TRUE(entry.IsEndMarker());
